The script fuzzer reads each command back only as a line of its own, and it never looks at the line number a command carries. A parser that numbers commands wrongly, or that loses, reorders or alters them once several stand in one text, would pass unnoticed. We want the fuzzer to require that the commands of an accepted script carry rising line numbers that exist in its text. It should also require that those commands, written back together as one script, read as the same commands in the same order, numbered from line 1. The present checks stay as strict as they are.

When a script is accepted, the harness walks over `script->commands()`, checks the values each command holds, writes the command with `script_line`, and parses that one line. The result has to be one command that agrees in `kind`, `point`, `to`, `seconds`, `key` and `name`. That pins down the format of a single line well. However, no text that the harness writes itself ever holds more than one command.

The other gap is `line`. The comparison of the two commands leaves it out, and rightly so, because a command from line 7 of the input comes back from line 1 of a one-line text. But nothing else in the loop looks at it either. The error branch does demand that a message names a line between 1 and the number of lines in the text. The same promise for commands, which `ScriptCommand` documents as a 1-based line in the script, goes unchecked.

Take an input of three lines with commands on lines 1 and 3 and a line between them that gives no command. Its two newlines make `lines` equal to 3. Suppose a faulty parser left `line` at 0 for both commands. Under the present loop both pass, since their values are fine and each reads back alone. Under the new loop the first one fails at once, because 0 is not greater than the starting value of `previous`, which is also 0. With correct numbers, 1 passes against 0 and 3 passes against 1, and both are within the 3 lines.

I want the numbers to rise strictly, not merely to avoid falling. A script is read line by line, and `script_line` gives one line for one command, so two commands sharing a number would mean a counting fault. The upper bound is the count that the error branch already uses. I therefore compute `lines` before the branch, so that both outcomes are measured against the same value. The comparison with `previous` comes first, so the cast of `c.line` to `unsigned long` is only reached for a positive number.

For the round trip of the whole script I join the `script_line` texts, end each with a newline, and parse the result once after the loop. In the example above, the commands from lines 1 and 3 must come back on lines 1 and 2, because the written text holds no line without a command. The position in the list thus gives the exact number to expect, which is a sharper check than the bounds on the original input. A parser that dropped the last command, swapped two, or carried a value from one line into the next would fail here, even if it handled each line correctly on its own.

I considered replacing the single-line check with the whole-script one, but it earns its place. It quotes the very line that fails, and it catches a fault that a neighbouring line might hide. Since both checks compare the same six fields, I put that comparison in `same_command`, so that a field added later to `ScriptCommand` has to be handled in one place only. It deliberately ignores `line`, and its comment says so.

An accepted script may hold no commands, for instance when the input is empty, if the parser accepts that. Then there is nothing to write back, and the whole-script check returns early instead of assuming how the parser treats an empty text. Order cannot cause a false alarm either: the written script has the same commands in the same sequence as the input that was just accepted, so a rule about what may follow what would already have been met.

This harness is itself the test, so the new expectations need no separate one. What they pin down is that line numbers rise within the text, that the count of commands survives, and that each position holds the same command on the expected line. The failure messages give the numbers involved, because the kept input alone would not show which command went wrong. The cost is one additional parse per accepted input, of a text with one line per command, which is modest beside the parse that already happens for each command.

@@ -1,6 +1,6 @@
 // The script format: any bytes read as commands or as one error. An error is one short line that
-// shows no control character; commands hold usable values and, written back as lines, read as
-// the same commands.
+// shows no control character; commands hold usable values, carry rising line numbers of the script
+// and, written back as lines, one at a time or together as one script, read as the same commands.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -38,21 +38,51 @@
     return line;
 }
 
+// Whether two commands agree in everything but their line numbers.
+bool same_command(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.point == b.point && a.to == b.to && a.seconds == b.seconds && a.key == b.key &&
+           a.name == b.name;
+}
+
+// Writes the commands as one script, one to a line from line 1 on, and reads that back.
+void check_whole_script(const Script& script) {
+    const auto& commands = script.commands();
+    if (commands.empty()) return;
+    std::string text;
+    for (const ScriptCommand& c : commands) text += tiara::app::script_line(c) + "\n";
+    const tiara::Result<Script> again = Script::parse(text, "whole");
+    require(again.ok(), "the script written back does not read: " + (again ? "" : again.error().message()));
+    require(again->commands().size() == commands.size(),
+            "a script of " + std::to_string(commands.size()) + " commands reads back as " +
+                std::to_string(again->commands().size()));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ScriptCommand& b = again->commands()[i];
+        const std::string place = "command " + std::to_string(i + 1) + " of the script written back";
+        require(b.line == static_cast<int>(i + 1), place + " is on line " + std::to_string(b.line));
+        require(same_command(b, commands[i]), place + " is another command");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto lines = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n')) + 1;
     const tiara::Result<Script> script = Script::parse(text, "fuzz.txt");
     if (!script) {
         const std::string& error = script.error().message();
         const unsigned long line = named_line(error);
-        const auto lines = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n')) + 1;
         require(line >= 1 && line <= lines, "error without a line of the script: " + error);
         require(error.size() <= longest_error, "an error of " + std::to_string(error.size()) + " bytes");
         for (char c : error) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "an error shows a control byte");
         return 0;
     }
+    int previous = 0;
     for (const ScriptCommand& c : script->commands()) {
+        require(c.line > previous && static_cast<unsigned long>(c.line) <= lines,
+                "a command on line " + std::to_string(c.line) + " after line " + std::to_string(previous) + ", of " +
+                    std::to_string(lines) + " lines");
+        previous = c.line;
         require(usable(c.point) && usable(c.to), "a coordinate beyond a float");
         require(std::isfinite(c.seconds) && c.seconds >= 0, "SECONDS that cannot be waited");
         require(c.name.find('/') == std::string::npos, "a shot NAME with a folder in it");
@@ -61,10 +91,8 @@
         require(again.ok(), "'" + line + "' does not read back: " + (again ? "" : again.error().message()));
         require(again->commands().size() == 1,
                 "'" + line + "' reads back as " + std::to_string(again->commands().size()) + " commands");
-        const ScriptCommand& b = again->commands()[0];
-        require(b.kind == c.kind && b.point == c.point && b.to == c.to && b.seconds == c.seconds && b.key == c.key &&
-                    b.name == c.name,
-                "'" + line + "' reads back as another command");
+        require(same_command(again->commands()[0], c), "'" + line + "' reads back as another command");
     }
+    check_whole_script(*script);
     return 0;
 }
